When a table-server control command is refused in these tests, the failure only says the result was false, and the server's own answer is lost. An ERR answer to the request for the stored rows is even read as if it were rows. A malformed hex reply is either partly accepted or ends in a bare conversion exception, and a fuzz seed that cannot be written goes unnoticed. Each of these cases should fail the test with a message that shows what the server answered or which file was not written, so that a broken setup is not mistaken for a client bug.

The fixture talks to the table server through text control lines, and `Db` reduces each answer to a bool by calling `tc_->Ok`. As far as I know, `Ok` calls `Control` and tests whether the answer begins with "OK", so the text after "ERR" is available one call earlier and is then thrown away. When `ASSERT_TRUE(Db("reset"))` fails in `SetUp`, gtest can only print that the expression was false. A refused command, a timeout and a cluster that is no longer running all look the same.

I want `Db` to keep its name and argument but return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the existing assertions get the better text without being touched. The alternative is to append `<< answer` at each assertion, but that means fetching the answer separately everywhere, and the next new test would forget it. The success condition stays a prefix test for "OK", so a command that is accepted today is still accepted.

`ServerRows` has a worse problem, because it hides the error completely. It reads the first word and never looks at it, then treats each remaining word as a row. With the answer "ERR timeout", the word "timeout" has no '=', so `find` returns `npos`. `substr(0, npos)` gives the whole word and `npos + 1` wraps to 0, which makes the map hold "timeout" -> "timeout". A comparison against that map then reports a strange difference in rows, although the server never listed any.

With the new check, "ERR timeout" records a failure containing that answer and gives an empty map. A later word without '=' records its own failure and is skipped, while "row00001=ab" is still stored as key "row00001" with value "ab". I compare the first word with "ERR" and do not insist on "OK", because the present code does not fix what the first word of a good rows answer is. It is probably "OK", but nothing here needs to depend on it. `ADD_FAILURE` is the right tool because the function returns a map, and the fatal assertions only work in functions returning void.

The capture test decodes the hex text after "reply=" in pairs with `std::stoi`, which is too lenient in one direction and too blunt in the other. For "reply=0801zz" the third pair throws `std::invalid_argument`, and the exception says nothing about the procedure or the text. For "reply=08011 22" the pairs are "08", "01", "1 " and "22": `stoi` accepts "1 " as 1, the index jumps over the space, and decoding runs on into the next field. If the line ends after "08011", the last digit is silently dropped.

I cut the field out first, up to the next space or the end of the line, and then assert that it holds only hex digits and has an even length. "0801zz" then stops at the first assertion and "08011" at the second, and both messages name the procedure and the offending text. A sound field such as "0801" still decodes to the bytes 08 and 01. When there is no space, `find` returns `npos`, and subtracting the start leaves a very large count, which `substr` limits to the rest of the line. An empty field passes both assertions and gives an empty message as it does now, and `EXPECT_GT(dataLen, 0u)` still stands behind it.

The last silent spot is the seed file. It is written through a temporary `std::ofstream` whose state nobody checks, so if the "table_reply" directory is missing, the test passes and leaves no seed. I give the stream a name, close it explicitly and expect that it has not failed. The explicit close matters because a full disk may only show when the buffer is flushed. The expectation is not fatal, so the remaining seeds are still attempted. The path and the bytes written stay the same, and a run without a capture directory leaves the loop body before this point.

No separate test is needed, since these checks are themselves the test code and a healthy cluster satisfies them. What should be checked by hand is the failing side: sending an unknown command through `Db` should show the server's answer, and pointing the capture directory at a place without "table_reply" should name the file that could not be written.

@@ -59,17 +59,32 @@
     ASSERT_TRUE(Db("baddata off"));
     ASSERT_TRUE(Db("reset"));
   }
-  static bool Db(const std::string& cmd) { return tc_->Ok("fs0 db " + cmd); }
+  // Sends one control command to the table server; when it is refused, the
+  // failure shows the command and the answer.
+  static ::testing::AssertionResult Db(const std::string& cmd) {
+    const std::string answer = tc_->Control("fs0 db " + cmd);
+    if (answer.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fs0 db " << cmd << ": " << answer;
+  }
   static uint64_t Calls(int proc) { return tc_->Calls("fs0 db", proc); }
 
   // The server's rows: key -> family streams as stored.
   static std::map<std::string, std::string> ServerRows() {
     std::map<std::string, std::string> m;
-    std::stringstream ss(tc_->Control("fs0 db rows " + FidText(table_)));
+    const std::string answer = tc_->Control("fs0 db rows " + FidText(table_));
+    std::stringstream ss(answer);
     std::string w;
     ss >> w;
+    if (w == "ERR") {
+      ADD_FAILURE() << "fs0 db rows: " << answer;
+      return m;
+    }
     while (ss >> w) {
       auto eq = w.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "fs0 db rows: no '=' in " << w;
+        continue;
+      }
       m[w.substr(0, eq)] = w.substr(eq + 1);
     }
     return m;
@@ -347,9 +362,14 @@
       std::string line = tc_->Control("fs0 db last " + std::to_string(proc));
       size_t at = line.find("reply=");
       ASSERT_NE(at, std::string::npos) << line;
+      const size_t from = at + 6;
+      const std::string hex = line.substr(from, line.find(' ', from) - from);
+      ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+          << "procedure " << proc << ": reply is not hex: " << hex;
+      ASSERT_EQ(hex.size() % 2, 0u) << "procedure " << proc << ": half a byte in reply: " << hex;
       std::string msg;
-      for (size_t i = at + 6; i + 1 < line.size() && line[i] != ' '; i += 2) {
-        msg += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+      for (size_t i = 0; i < hex.size(); i += 2) {
+        msg += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
       }
       size_t dataLen = 0;
       if (proc == 3) {
@@ -374,10 +394,12 @@
       if (dir == nullptr) continue;
       std::string seed(1, static_cast<char>(proc == 2 ? 1 : 0));
       for (int i = 0; i < 3; i++) seed.push_back(static_cast<char>(dataLen >> (8 * i)));
-      std::ofstream(std::string(dir) + "/table_reply/" + (proc == 2 ? "scan" : "get") +
-                        (encrypted ? "_sealed" : "_plain"),
-                    std::ios::binary)
-          << seed + msg;
+      const std::string path = std::string(dir) + "/table_reply/" + (proc == 2 ? "scan" : "get") +
+                               (encrypted ? "_sealed" : "_plain");
+      std::ofstream out(path, std::ios::binary);
+      out << seed + msg;
+      out.close();  // a failed flush shows only here
+      EXPECT_FALSE(out.fail()) << "seed not written: " << path;
     }
   }
 }
